The physics tests never change a world's gravity, so they exercise only the default downward pull. If `setGravity` were ignored, lost its horizontal part or got a sign wrong, they would still pass. Please cover gravity pointing up, left and right: the world should report the value it was given, and the box should come to rest against the wall it is pulled towards, without drifting sideways.

The opening comment lists what these tests cover: bodies resting on an edge box, contact hooks, static bodies following their node, and bodies leaving the world. Gravity is not on that list. A typical start, as in `AStaticBodyFollowsItsNodeAndADynamicOneMovesItsNode`, runs the scene, advances three seconds and expects the box at `kRestY`. That relies on the world's default gravity, which the physics header gives as `{0, -980}`. The same header offers `setGravity` and `gravity()` in design units per second squared, while the simulation works in metres, so a conversion probably sits on both paths and nothing here pins it down.

The simplest check would set a gravity and read it back, but that alone is weak. Two matching mistakes, such as the same wrong sign in the setter and the getter, cancel out and the comparison still passes. I therefore also look at where the box ends up. A table of cases suits this, because the three directions differ only in the gravity vector and the expected resting point. Each case rebuilds the fixture with `TearDown` and `SetUp`, so the box starts fresh and nothing carries over from the previous direction.

The expected positions follow from the symmetry of the room. It spans 640 by 960 with its lower left corner at the origin, and `kRestY` is the distance the box keeps from the floor when it rests there. The same distance should hold at the other walls, since the box is square. With gravity `{0, 980}` the box should settle at `(320, 960 - kRestY)`. With `{-980, 0}` it should settle at `(kRestY, 600)`, because 600 is its starting height and nothing pulls it down any more. Today the only resting point being checked is the one near the floor, so a `setGravity` that did nothing would go unnoticed. In the new cases the box would then end near `y = kRestY`, and the `y` check would fail in all three directions.

I set gravity before `runWithScene`, so the box feels only the chosen pull from its first step. Calling it after the box has settled would raise a separate question, namely whether a sleeping body wakes when gravity changes, and I do not want these cases to depend on that. Three seconds is the time the neighbouring test already allows for the fall to the floor, and the way to any of the other three walls is shorter than that fall.

Both coordinates get a tolerance of one design unit, the same as the existing check on the resting height. Checking both matters: the axis along gravity shows that the box reached the right wall, and the other axis shows that no downward pull is left over. A speed below one unit per second confirms that the box is at rest and not just passing through the expected point. The opening comment should mention gravity as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Physics: bodies resting on an edge box, contact hooks that accept or reject, static bodies
-// following their node, and bodies leaving the world with their node.
+// Physics: bodies resting on an edge box, contact hooks that accept or reject, gravity set towards
+// the other walls, static bodies following their node, and bodies leaving the world with their
+// node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,35 @@
     }
 }
 
+TEST_F(PhysicsTest, GravityPullsTheBoxAgainstTheWallItPointsAt) {
+    struct Case {
+        const char* name;
+        Vec2 gravity;
+        Vec2 rest;
+    };
+    // The box starts at (320, 600) and moves only along the axis of the pull.
+    const Case cases[] = {
+        {"up", {0, 980}, {320, 960 - kRestY}},
+        {"left", {-980, 0}, {kRestY, 600}},
+        {"right", {980, 0}, {640 - kRestY, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        world->setGravity(c.gravity);
+        EXPECT_EQ(world->gravity(), c.gravity);
+        engine->runWithScene(scene);
+        engine->advance(3.0);
+
+        EXPECT_NEAR(box->position().x, c.rest.x, 1.0f);
+        EXPECT_NEAR(box->position().y, c.rest.y, 1.0f);
+        auto* body = box->component<PhysicsBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_LT(body->velocity().length(), 1.0f);
+    }
+}
+
 TEST_F(PhysicsTest, AStaticBodyFollowsItsNodeAndADynamicOneMovesItsNode) {
     engine->runWithScene(scene);
     engine->advance(3.0);
